The sample company's screenshot program exits with success even when it could not make one of its pictures, and a picture from an earlier run stays in the folder and looks current. A run that lacks a picture should leave no old one in its place, name the missing file and fail, so that nobody reviews outdated pictures.

When WindowRegistry::GetByName gives no window, the open lambda prints "no window for ..." and returns, and main still ends with an unconditional return 0. The warning is the only sign that a picture is absent, and a script that reads the exit status sees success. Nothing in the lambda touches an existing file before it gives up, so a second run into the same folder keeps the PNG of the first run. That file then looks like a picture of the current program.

I record the path of each picture as open is called and delete any file already there, before the check for a missing window. At the end, main tests each recorded path with QFile::exists, warns about the ones that are absent and returns 1 if there are any. Counting only the null windows would be shorter, but ShotBook::Shoot returns void, so a picture that fails to save would still go unnoticed. Looking at the files covers both causes in one place. The path follows the documented form of ShotBook, folder, prefix, hyphen, name and ".png", with the prefix "sample".

Take a call with key aTrialBal and name trial-balance, in a folder that holds sample-trial-balance.png from an earlier run, and suppose that no maker is registered for its window class. At present the program prints "no window for aTrialBal", leaves the old file and exits with 0. With the change it prints the same warning, the old file is gone, a "not written:" line gives its path, and the exit status is 1. When every picture is saved, the status stays 0.

Messages that windows raise are still printed and do not affect the status, because a picture can exist despite them. One limit remains: if an old file cannot be deleted, QFile::exists still finds it and the run counts it as written. A check of this behaviour should run the program twice into one folder, with a window class unavailable the second time, and expect status 1 and no file for that window. Any script that runs the program and stops on a non-zero status will now stop on a missing picture, which is the intent.

@@ -13,6 +13,7 @@
 #include "support/window_driver.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 
 #include <functional>
@@ -26,10 +27,15 @@
     UiScript ui;
     ui.SetFailOnUnexpected(false);
 
+    // The picture files this run is to write.
+    QStringList files;
     const auto open = [&](const QString& key, const QString& name, const std::function<void(QWidget*)>& ask = {}) {
         gMenuKey = key;
         const QString cls = DispatchWindowClass(key.at(0).toLower(), key);
         QWidget* w = WindowRegistry::GetByName(cls);
+        // A picture left by an earlier run must not pass for one of this run.
+        files << book.Folder() + QStringLiteral("/sample-%1.png").arg(name);
+        QFile::remove(files.last());
         if (!w) {
             qWarning("no window for %s", qPrintable(key));
             return;
@@ -65,5 +71,13 @@
     });
 
     for (const QString& m : ui.Messages()) qWarning("message: %s", qPrintable(m));
-    return 0;
+    // A run that leaves a picture out fails, whether its window was missing
+    // or the file could not be saved.
+    int missing = 0;
+    for (const QString& file : files) {
+        if (QFile::exists(file)) continue;
+        qWarning("not written: %s", qPrintable(file));
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
